When a dialog template is unfit to be shown, CheckTemplate answers with a fixed phrase such as "a control lies outside the dialog" or "two controls share an id". It does not say which template or control is meant, so whoever edits a template has to compare every control by hand to find the fault. The answer should identify the template and the control or controls at fault, including anonymous statics, and give the sizes, coordinates or icon id that failed. The present phrases should still open the message, and a sound template should still give an empty answer.

CheckTemplate makes five checks and answers each failure with a string literal. By the time it returns "a control has a negative size", it holds the control and both of its dimensions, yet the caller receives none of that. The need comes from this loss: the function finds the exact fault and then reports only the category it belongs to. In a template with a dozen controls, the author has to redo the arithmetic of the bounds check for each of them.

The checks themselves are right, so I leave their conditions and their order alone. A zero-sized control still passes, a control that touches the dialog's edge still passes, and the first problem found is still the one reported. Only the answer for an unfit template becomes richer. I considered collecting all problems into one answer, but one fault often causes another, and the function is already documented as returning the first one.

The return type is a std::string_view, and other code depends on that signature, so I keep it. A literal lives for the whole program, but a composed message needs storage that outlives the call. A view of a local string would dangle, so the text goes into a thread_local std::string inside a small helper, Problem. The view then stays valid until CheckTemplate finds another problem on the same thread, or until that thread ends. That is a shorter life than a literal has, so the comment above CheckTemplate has to say so.

I know of one production caller, in the code that creates dialogs. It takes the view in the initialiser of an if statement and tests it with empty(), so it probably uses the text at once, which suits the new lifetime. Anything that wants to keep the text past a later failed check has to copy it. The string behind the view is also null-terminated, as the literal was, so passing data() to a C function would still behave.

A plain static buffer would be simpler, but two threads checking templates at the same time would then write to the same string. The present code has no shared state, and I do not want to introduce any. Making the string thread_local costs one keyword and keeps that property.

The id alone cannot identify a control. The existing comment says that several anonymous statics may share -1, so "static -1" could mean any of them. DescribeControl therefore gives the kind, the id and the place in the template counted from 1, as in "button 1002 (control 3 of 9)". For an id of -1 it says "static without an id (control 4 of 9)". I leave out the control's caption, because a static may hold a long text with line breaks, and the position already settles which control is meant.

As an example, take template 101, which is 100 by 60, and let the third of its three controls be button 1002 at 90,40 with size 20 by 14. Its right edge is 90 + 20 = 110, which is greater than 100, so the bounds check fails. Today the answer is "a control lies outside the dialog". With the new code it is "a control lies outside the dialog (template 101): button 1002 (control 3 of 3) spans 90,40 to 110,54 but the dialog is 100 by 60". The author can see at once that the width is the trouble and that the height is fine.

The shared id needs more than a better text. The std::set remembers that an id was seen but not where, so the first of the two controls is lost when the second one turns up. I replace it with a std::map from the id to the index of the first control that has it. Its emplace reports a repeat just as insert does, and it also hands back the existing entry. If the first and fourth of five controls are both buttons with id 7 in template 101, the answer becomes "two controls share an id (template 101): button 7 (control 1 of 5) and button 7 (control 4 of 5)". The loop has to run over an index instead of a plain range so that the position is known.

The other messages follow the same pattern. A negative size is shown as, for instance, "is -5 by 14". A missing icon is reported with the id that the control asks for, which matters because the mistake may lie in the icon table rather than in the template. A dialog without a size has no control to blame, so its message gives the template id and the dialog's own two dimensions.

Each message begins with the phrase that is used today, followed by the template's id in parentheses and then the detail. Code that searches for the phrase inside the answer keeps working. Code that compares the whole answer with the old phrase would not, and I should check that no test does this before I finish. The tests that I know of only ask whether the answer is empty for a sound template, and that result does not change.

Only the standard library is involved. <map> replaces <set>, since the set was the only thing that needed it here, and <string> is now included directly because the helpers build strings. The numbers go through std::to_string, so no fixed buffer can cut a message short. Formatting happens only once a check has failed, so a sound template pays for nothing more than a map in place of a set.

A test should build small templates by hand and pin down the full text for each of the five failures. The most useful cases are an anonymous static that lies outside the dialog, where only the position identifies it, and two controls that share an id with another control between them. Two statics with id -1 inside the dialog should still give an empty answer, and so should a control at x 90 with width 10 in a dialog 100 wide. One more case should check an unfit template and then a sound one, to show that an earlier message does not leak into the later answer.

@@ -1,15 +1,16 @@
 /*
  * Finds dialog templates and icons in the module's resources, checks templates, and converts their
  * fonts and dialog units for the screen. The lookups are linear and give null for an unknown id.
- * CheckTemplate runs before windows are built, while EffectiveFont and MapDialogRect serve the
- * building itself.
+ * CheckTemplate runs before windows are built and says which control is at fault, while
+ * EffectiveFont and MapDialogRect serve the building itself.
  */
 #include "platform/framework/dialog_template.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 namespace platform {
 
@@ -36,17 +37,67 @@
   return size;
 }
 
-// Returns the first problem found, or an empty view for a sound template.
+namespace {
+const char* KindName(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::Dialog: return "dialog";
+    case WindowKind::Button: return "button";
+    case WindowKind::Static: return "static";
+  }
+  return "control";
+}
+
+// Names one control of `t` for a message, as in "button 1002 (control 3 of 9)". The place in the
+// template, counted from 1, tells apart the anonymous statics that share -1.
+std::string DescribeControl(const DialogTemplate& t, std::size_t index) {
+  const ControlTemplate& c = t.controls[index];
+  std::string text = KindName(c.kind);
+  text += c.id == -1 ? " without an id" : " " + std::to_string(c.id);
+  text += " (control " + std::to_string(index + 1) + " of " + std::to_string(t.controls.size()) + ")";
+  return text;
+}
+
+std::string Extent(int cx, int cy) { return std::to_string(cx) + " by " + std::to_string(cy); }
+
+std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Composes a message and keeps it for the caller, who gets only a view. Each thread has its own.
+std::string_view Problem(const DialogTemplate& t, const char* what, const std::string& detail) {
+  thread_local std::string message;
+  message = what;
+  message += " (template " + std::to_string(t.id) + "): " + detail;
+  return message;
+}
+}  // namespace
+
+// Returns the first problem found, or an empty view for a sound template. The text stays valid
+// until the next problem is found on the same thread; copy it to keep it longer.
 std::string_view CheckTemplate(const DialogTemplate& t) {
-  if (t.cx <= 0 || t.cy <= 0) return "the dialog has no size";
-  std::set<int> ids;
-  for (const ControlTemplate& c : t.controls) {
-    if (c.cx < 0 || c.cy < 0) return "a control has a negative size";
+  if (t.cx <= 0 || t.cy <= 0) return Problem(t, "the dialog has no size", Extent(t.cx, t.cy));
+  std::map<int, std::size_t> firstWithId;
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const ControlTemplate& c = t.controls[i];
+    if (c.cx < 0 || c.cy < 0) {
+      return Problem(t, "a control has a negative size", DescribeControl(t, i) + " is " + Extent(c.cx, c.cy));
+    }
     // Touching the edge is allowed: x 90 with width 10 fits a dialog 100 wide.
-    if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy) return "a control lies outside the dialog";
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy) {
+      return Problem(t, "a control lies outside the dialog",
+                     DescribeControl(t, i) + " spans " + Point(c.x, c.y) + " to " +
+                         Point(c.x + c.cx, c.y + c.cy) + " but the dialog is " + Extent(t.cx, t.cy));
+    }
     // Several anonymous statics may share -1; every other id names one control.
-    if (c.id != -1 && !ids.insert(c.id).second) return "two controls share an id";
-    if (c.iconId != 0 && !FindIcon(c.iconId)) return "a control shows an icon that is not there";
+    if (c.id != -1) {
+      const auto [first, added] = firstWithId.emplace(c.id, i);
+      if (!added) {
+        return Problem(t, "two controls share an id",
+                       DescribeControl(t, first->second) + " and " + DescribeControl(t, i));
+      }
+    }
+    if (c.iconId != 0 && !FindIcon(c.iconId)) {
+      return Problem(t, "a control shows an icon that is not there",
+                     DescribeControl(t, i) + " asks for icon " + std::to_string(c.iconId));
+    }
   }
   return {};
 }
